getAllThreadStackTrace does slow work between stopping one thread and the next: it turns each stack into text, which locks, allocates and may list modules, before it looks at the following thread. The stacks in one report can therefore lie far apart in time, which misleads anyone who compares them to see who waits for whom. Please make the report take its stacks as closely together as one-at-a-time stopping allows, with each thread's name read right after its own stack. The format, the order of lines, the "debugger attached" texts and the single-thread getStackTrace must stay as they are.

The loop in getAllThreadStackTrace calls traces.of(threadId) for each id, and Traces::of does two different jobs in one call. It captures up to 256 return addresses, and then it passes each address to textOf. An address that is not yet in texts goes on to describeFrame and wideToUtf8. Only when all of that is finished does the loop move on to the next thread.

Within one thread this order is right, because the thread runs again before its first frame is described. Across threads it is a weakness. The distance between two captures includes the full description of the first stack, and describing a frame locks and can list the modules of the process, so it probably costs far more than a capture, which mostly takes microseconds. The gap is likely worst after the first thread, because texts is still empty then and every distinct address has to be described.

Take two threads with ids 3 and 1, where thread 3 gives 40 distinct addresses and thread 1 gives 30. Under the present lines, thread 3 is captured, describeFrame runs 40 times, getThreadName(3) is called, and only then is thread 1 captured. Thread 1 may have left the lock that thread 3 was waiting for, so the report shows a state the process was never in. Once the two jobs are separated, describeFrame does not run at all between the two captures. What remains there is the copy of 40 addresses, the reading of one name and the debugger check.

I therefore split Traces::of into capture and describe. The first returns a small CapturedStack with the raw addresses, and the second turns such a value into text. getAllThreadStackTrace first captures every thread in the order of getThreadIds and then writes the lines in the same order. I keep both steps in Traces, because the CaptureSeries and the texts cache should still live exactly as long as one report. Stopping all threads at once would give a truer snapshot, but the header promises that threads are stopped one at a time, and a stopped thread could hold the very lock that the next step needs. Filling texts beforehand is no way out either, since the addresses are only known after the captures.

The debugger case needs care. Today a debugger that attaches in the middle of a report makes of return "debugger attached" for the threads that follow, and the line is still written. Since describe runs later, it must not ask again, or the answer could differ from the one that decided whether the thread was touched. CapturedStack therefore records the answer in isUnderDebugger, and describe only reads that flag. If thread 3 gives one frame that reads m+30; and the debugger is noticed before thread 1, the report is "[3][]m+30;\n[1][]debugger attached\n" under both the present and the new lines, provided that neither thread has a name.

Threads without a stack must still have no line, and there are two ways to get there. A capture with a count of 0 can be dropped at once, so neither its name nor an entry is kept. A capture whose addresses all lie in no module is only recognised when its text turns out empty, so the check on trace has to stay in the second loop as well.

The name could be read while the lines are written, but by then every other thread has been captured and many frames have been described, and a short-lived thread could have ended and lost its name. I read it directly after the thread's own capture, which is earlier than today, when the name is read after the description. This puts one getThreadName call between two captures, a price I accept for a name that belongs to the stack beside it.

There are two costs. The addresses of all threads are held until the lines are written, at most 256 entries of 8 bytes, or 2 KB, per thread plus the vector itself. I copy only the entries that were captured, so shallow stacks stay small. Also, more time passes between a capture and its description, so a module that is unloaded in between is a little more likely to be missing from the text. For a report meant to show threads in relation to each other, I consider that the better side of the trade.

getStackTrace for a single thread calls capture and then describe on one Traces object, which gives the same text as before. A test with fakes for the capture and for describeFrame should pin down that no frame is described before the last thread is captured, that the lines keep the order of getThreadIds, and that a thread whose frames all have empty texts has no line. The case of the debugger that attaches midway should keep its exact expected text.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <ThreadUtilities/Threads.h>
 
@@ -23,20 +24,36 @@
 constexpr std::string_view debuggerAttached = "debugger attached";
 constexpr unsigned int callingProcess = 0;
 
-/// Stacks of threads as text. A capture has ended, and its thread runs again, before the first
-/// frame is described: describing locks and allocates, which the standing thread might be in the
-/// middle of itself.
+/// What the capture of one thread gave; none of it is described yet.
+struct CapturedStack {
+    /// The thread was left alone then, and there are no frames.
+    bool isUnderDebugger = false;
+    std::vector<unsigned long long> frames;
+
+    bool isEmpty() const { return !isUnderDebugger && frames.empty(); }
+};
+
+/// Stacks of threads, captured first and turned into text later. A capture has ended, and its
+/// thread runs again, before `capture` returns: describing locks and allocates, which the standing
+/// thread might be in the middle of itself.
 class Traces {
  public:
-    std::string of(unsigned int threadId) {
+    CapturedStack capture(unsigned int threadId) {
         if (captures.isDebuggerAttached()) {
-            return std::string(debuggerAttached);
+            return {true, {}};
         }
         std::array<unsigned long long, 256> frames = {};
         const std::size_t count = captures.capture(threadId, frames);
+        return {false, std::vector<unsigned long long>(frames.data(), frames.data() + count)};
+    }
+
+    std::string describe(const CapturedStack& stack) {
+        if (stack.isUnderDebugger) {
+            return std::string(debuggerAttached);
+        }
         std::string trace;
-        for (std::size_t i = 0; i < count; ++i) {
-            trace += textOf(frames[i]);
+        for (const unsigned long long address : stack.frames) {
+            trace += textOf(address);
         }
         return trace;
     }
@@ -56,10 +73,18 @@
     std::unordered_map<unsigned long long, std::string> texts;
 };
 
+/// One line of a report before its stack is described.
+struct CapturedThread {
+    unsigned int id = 0;
+    std::string name;
+    CapturedStack stack;
+};
+
 }  // namespace
 
 std::string getStackTrace(vesko::handle<ICoreFramework> /*framework*/, unsigned int threadId) {
-    return Traces().of(threadId);
+    Traces traces;
+    return traces.describe(traces.capture(threadId));
 }
 
 std::pair<std::string, std::string> getAllThreadStackTrace(
@@ -68,12 +93,24 @@
         return {getThreadIdString(), std::string(debuggerAttached)};
     }
     Traces traces;
+    const std::vector<unsigned int> threadIds = getThreadIds();
+    std::vector<CapturedThread> threads;
+    threads.reserve(threadIds.size());
+    // All captures come before the first description, which may take far longer than they do: the
+    // stacks of one report are to lie close together in time.
+    for (const unsigned int threadId : threadIds) {
+        CapturedStack stack = traces.capture(threadId);
+        if (!stack.isEmpty()) {
+            // The name is read now, since the thread may have ended when the lines are written.
+            threads.push_back({threadId, getThreadName(threadId), std::move(stack)});
+        }
+    }
     std::string report;
-    for (const unsigned int threadId : getThreadIds()) {
-        const std::string trace = traces.of(threadId);
+    for (const CapturedThread& thread : threads) {
+        // Empty where all frames lie in no module.
+        const std::string trace = traces.describe(thread.stack);
         if (!trace.empty()) {
-            report += '[' + getThreadIdString(threadId) + "][" + getThreadName(threadId) + ']' +
-                      trace + '\n';
+            report += '[' + getThreadIdString(thread.id) + "][" + thread.name + ']' + trace + '\n';
         }
     }
     return {std::move(report), std::string()};
